The two form tests of the print preview repeat the same preparation by hand. Each builds the form, sets the map picture's width and height, shows the form and lets the events run. Choosing a paper format and zooming three times are also spelled out twice each. The processing of events after a step is easy to forget in a new test, and only one place says why it is there. Please give these steps one home, so that the tests read as what the user does. Every check and expected value must stay as it is.

Both dialog tests open with the same block. They construct a TPrintPreviewDlg with a null owner, assign Width and Height through Metafile(), call show() and then call QApplication::processEvents(). Only the offsets and the map size differ: 10 and 20 mm with 300 by 200 in the first test, 0 and 0 with 472 by 330 in the second. The first test also checks the title and the combo boxes, and resizes the form, between preparing the map and showing it.

The same pattern continues after the form is up. The first test selects a format twice with setCurrentIndex, each time followed by processEvents(), and only the first of these has the comment about the toolbar laying its items out anew. The second test has two three-step loops that differ only in the action they trigger, and each is followed by a check of the size of imgPreview. The pairing of a step with event processing is therefore a rule that the reader has to infer. Someone adding a test could leave out processEvents() and then probably read visibility before the layout has caught up.

I want that rule to live in the operation itself. A small test-side struct derived from TPrintPreviewDlg does this well: its constructor takes the two offsets and the map size, and it has one operation for showing the form and one for choosing a format, both of which process events before returning. The dialog's widgets and actions are public members and its constructor is public, so the derived struct needs nothing new from the dialog's header. The tests can keep reading edWidth, cbLandscape and Picture() directly.

The obvious alternative is to put static helpers into PrintPreviewDlgTest. They would work, but each would need the dialog passed in, and construction would still take a separate call to set the map size. Returning a prepared dialog from a helper is awkward because a QDialog cannot be copied or moved. Holding the dialog as a fixture member would force both tests to use the same offsets and size, or to fill the member in later. Derivation lets one declaration state the whole starting position, and the fixture can stay empty.

Showing must remain separate from construction. The first test checks that currentIndex() is -1 before the form is visible, and it calls resize(1000, 400) before show() so that the whole toolbar is in view. If the constructor showed the form, those checks would run in a different state and the resize would come too late. The Metafile() comment in the header also says that the caller prints into the map before showing the form, and setting the size in the constructor respects that order.

For zooming, one operation triggers a given action a given number of times and returns the resulting size of imgPreview. It does not process events, because the present loops do not either, and adding that would alter what the test observes. Today three acZoomIn triggers take the image from 472 by 330 to the expected 814 by 570, and three acZoomOut triggers then take it to 416 by 291. With the new form the same six triggers happen in the same order, and the same three sizes are compared. The EXPECT_NEAR on the width still sees 416 / 472.0, about 0.881, which is within 0.01 of 0.88. Since EXPECT_EQ evaluates its argument once, triggering inside the expression is safe.

The format steps can be traced the same way. Selecting kCustom now sets index 5 and then processes events, after which edWidth and edHeight are expected to be visible and the picture to be 490 by 430. Selecting index 0 later does the same, and cbLandscape is expected back. The acSheet trigger between showing the form and choosing the format stays a plain call, because it is a single step with no event processing after it, and the picture is still expected to be 340 by 280 there.

No new test is needed, since the existing checks already pin down this behaviour and all of them remain with their values. The local variable first in the zoom test can go, because it is used only in the comparison right below it. No include has to be added either: the code already calls trigger() on the dialog's actions, so QAction is complete here.

@@ -66,12 +66,32 @@
   EXPECT_EQ(sheet.pixelColor(1171, 5), QColor(Qt::red)) << "a tick beyond the sheet";
 }
 
+// The form over an empty map picture of the given size. Showing it and choosing a format let the
+// events run, so that the form is laid out by the time a check reads it.
+struct PreviewForm : TPrintPreviewDlg {
+  PreviewForm(double leftMm, double topMm, int mapWidth, int mapHeight) : TPrintPreviewDlg(nullptr, leftMm, topMm) {
+    Metafile().Width = mapWidth;
+    Metafile().Height = mapHeight;
+  }
+  void ShowLaidOut() {
+    show();
+    QApplication::processEvents();
+  }
+  void ChooseFormat(int index) {
+    cbPageFormats->setCurrentIndex(index);
+    QApplication::processEvents();  // the toolbar lays its items out anew
+  }
+  // The image's size once the zoom action has been triggered that many times.
+  QSize SizeAfter(QAction* zoom, int times) {
+    for (int i = 0; i < times; ++i) zoom->trigger();
+    return imgPreview->size();
+  }
+};
+
 class PrintPreviewDlgTest : public PrintTest {};
 
 TEST_F(PrintPreviewDlgTest, TheSheetComesWithAFormatAndTheCustomSizeTakesOnlyWholeNumbers) {
-  TPrintPreviewDlg preview(nullptr, 10, 20);
-  preview.Metafile().Width = 300;
-  preview.Metafile().Height = 200;
+  PreviewForm preview(10, 20, 300, 200);
   EXPECT_EQ(preview.windowTitle(), "Печатен преглед");
   std::vector<QString> formats;
   for (int i = 0; i < preview.cbPageFormats->count(); ++i) {
@@ -83,14 +103,12 @@
   EXPECT_EQ(preview.cbPageFormats->currentIndex(), -1);
   EXPECT_EQ(preview.cbLandscape->currentText(), "Пейзаж");
   preview.resize(1000, 400);  // the whole toolbar in view
-  preview.show();
-  QApplication::processEvents();
+  preview.ShowLaidOut();
   EXPECT_EQ(preview.Picture().size(), QSize(340, 280));
   EXPECT_FALSE(preview.edWidth->isVisible());
   preview.acSheet->trigger();
   EXPECT_EQ(preview.Picture().size(), QSize(340, 280)) << "no sheet without a format";
-  preview.cbPageFormats->setCurrentIndex(TPrintPreviewDlg::kCustom);
-  QApplication::processEvents();  // the toolbar lays its items out anew
+  preview.ChooseFormat(TPrintPreviewDlg::kCustom);
   EXPECT_TRUE(preview.edWidth->isVisible());
   EXPECT_TRUE(preview.edHeight->isVisible());
   EXPECT_FALSE(preview.cbLandscape->isVisible());
@@ -101,24 +119,17 @@
   EXPECT_EQ(preview.CustomWidth(), 300);
   QTest::keyClicks(preview.edHeight, "x");
   EXPECT_EQ(preview.CustomHeight(), 526) << "a size that is no whole number changes nothing";
-  preview.cbPageFormats->setCurrentIndex(0);
-  QApplication::processEvents();
+  preview.ChooseFormat(0);
   EXPECT_TRUE(preview.cbLandscape->isVisible());
   EXPECT_FALSE(preview.edWidth->isVisible());
 }
 
 TEST_F(PrintPreviewDlgTest, ZoomingInAndOutThreeTimesLeavesTheImageAboutSevenEighthsOfItsSize) {
-  TPrintPreviewDlg preview(nullptr, 0, 0);
-  preview.Metafile().Width = 472;
-  preview.Metafile().Height = 330;
-  preview.show();
-  QApplication::processEvents();
-  const QSize first = preview.imgPreview->size();
-  EXPECT_EQ(first, QSize(472, 330));
-  for (int i = 0; i < 3; ++i) preview.acZoomIn->trigger();
-  EXPECT_EQ(preview.imgPreview->size(), QSize(814, 570));
-  for (int i = 0; i < 3; ++i) preview.acZoomOut->trigger();
-  EXPECT_EQ(preview.imgPreview->size(), QSize(416, 291));
+  PreviewForm preview(0, 0, 472, 330);
+  preview.ShowLaidOut();
+  EXPECT_EQ(preview.imgPreview->size(), QSize(472, 330));
+  EXPECT_EQ(preview.SizeAfter(preview.acZoomIn, 3), QSize(814, 570));
+  EXPECT_EQ(preview.SizeAfter(preview.acZoomOut, 3), QSize(416, 291));
   EXPECT_NEAR(preview.imgPreview->width() / 472.0, 0.88, 0.01);
 }
 
